A request that runs longer than two seconds should stop counting as running and give its slot back one window later. Today that limit applies only while every remembered request is still running. As soon as a newer request has ended, the slow one keeps its slot for as long as it runs, so one hanging HMRC request costs the whole program part of its rate. Make the two-second limit hold for a running request whatever the other requests have done. Timing for requests that finish within two seconds must stay as it is, and an answer that arrives after its slot was passed on must not disturb anyone waiting.

The limiter remembers at most `m_rate.requests` entries and gives a new slot once one of them has ended and a window plus `kMarginMs` has passed. A request without an answer is meant to count as ended `kLongestHoldMs`, that is 2000 ms, after its start. The reason is sound: requests nest on the windows' thread, and a request waiting for a slot may be exactly what keeps an older one from ending.

That limit is applied in only one place. `NextFreeLocked` looks at `m_entries.front()` and substitutes `startMs + kLongestHoldMs` when that entry's `endMs` is `kRunning`. `Release`, however, sorts the entries by raw `endMs`, and `kRunning` is the largest `qint64`. After any request has ended, the ended entries are at the front and the running ones behind them. The front entry is therefore a running one only when all entries are running, and in every other case the limit is never consulted.

An example shows the effect, with three requests per 1000 ms. Request A starts at 0 and hangs. B starts at 4000 and ends at 4100, and C starts at 4200 and ends at 4300. At 4400 a fourth request, D, asks for a slot. The deque is B, C, A, so the present code takes B's end and computes 4100 + 1000 + 10 = 5110, and D waits 710 ms. By the stated limit, A counts as ended at 2000 and its slot is free from 3010 on, so D should start at once.

This is not a one-off delay. While A hangs, its entry stays behind the ended ones, and `pop_front` discards ended entries instead of it. The program effectively works with two slots instead of three until A's answer arrives, and a second hanging request leaves it with one. The limiter is shared by every HMRC request of the program, so one stalled connection slows down unrelated work.

The root cause is that the sort order and the time calculation use different notions of an end. I want one definition: the recorded end if there is one, otherwise the start plus `kLongestHoldMs`. `CountedEndMs` holds it, and both the search for the next free slot and the calculation of its time go through it. The comment about nested requests moves there, because that function is now where the limit is justified.

The smallest fix would be to keep the sort and change its comparison. I prefer to drop the sort, because the code then depends on an ordering that one function establishes and two others silently assume. `FirstToFree` simply searches for the entry with the smallest counted end. With a default of three entries, a linear search costs nothing worth saving, and the deque can stay in order of starts. Another option is to write the assumed end into `endMs` when the slot is taken, but `TEntry` documents that field as `kRunning` while the request runs, and I want that to stay true.

`TakeLocked` has to change along with this. It currently appends the new entry and then pops from the front, which is right only if the front is the slot that came free. In the example it would drop B, whose window is not over, and keep A. It must instead erase the entry that `FirstToFree` finds, and do so before the new entry is appended. Only one entry can be in excess, since a single one is added per call and the size is brought back to the limit each time, so an `if` replaces the `while`.

With the new lines, D at 4400 gets A's slot immediately, and the entries become B, C and D. If a fifth request asks at the same moment, the counted ends are 4100, 4300 and 6400, so it waits until 5110. The rate is still respected: within that window only B, C and D count. A loses its entry because its two seconds and its window are long over.

For requests that finish in time, nothing moves. Suppose A starts at 0 and is still running at 500, while B ended at 300 and C at 400. The present code picks B and computes 1310. The new code compares 2000, 300 and 400, picks B as well, and also arrives at 1310. When all entries are running, the smallest start gives the smallest counted end, which is the entry that is used today.

`Release` becomes simpler: it finds the entry by id and records its end. A slow request can now lose its entry to a newer one more often, so a missing entry deserves explicit handling. In that case no slot time changes, so the function returns without waking the waiters. The same holds when there is no limit and no entries are kept. The comment in `Acquire` says that a running request's end wakes the waiters, which is then too broad, so I narrow it to a request that still has its entry.

One case I leave alone on purpose is a slow request that ends while its entry is still remembered. Its real end is recorded, even when that is more than 2000 ms after its start, and its window then runs from there. That is what `Release` does today, and it is the cautious choice: the assumed end is a substitute for missing knowledge, and once the answer is in, the real time is known. The existing `notify_all` still makes the waiters recompute their waiting time.

The tests should pin the example with an injected clock. A is held from 0, B and C end at 4100 and 4300, `TryAcquire` succeeds at 4400, and a second call at 4400 fails, then succeeds at 5110. A further check should destroy A's slot after D has taken its place and confirm that the next free time is still 5110. The case with B ending at 300 is worth keeping beside it, refused at 1309 and granted at 1310, so that the limit cannot start to shorten the hold of requests that are merely overlapping.

@@ -10,7 +10,7 @@
 constexpr qint64 kCancelCheckMs = 25;
 // HMRC's clock and ours count milliseconds apart: a little more than the window keeps both sure.
 constexpr qint64 kMarginMs = 10;
-// How long a running request holds its slot at most.
+// How long after its start a running request counts as ended, whatever the other requests do.
 constexpr qint64 kLongestHoldMs = 2000;
 
 qint64 SteadyMs()
@@ -18,6 +18,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When a request counts as ended: when its answer was in or, while it still runs, a while after its
+// start. The windows' thread nests requests, and one waiting here may be what keeps an older one
+// from ending.
+template <typename TEntry>
+qint64 CountedEndMs(const TEntry& AEntry, qint64 ARunning)
+{
+    return AEntry.endMs == ARunning ? AEntry.startMs + kLongestHoldMs : AEntry.endMs;
+}
+
+// The entry whose slot comes free first. Requests overlap and end out of order, so it may stand
+// anywhere among the entries, which keep the order of their starts.
+template <typename TEntries>
+auto FirstToFree(TEntries& AEntries, qint64 ARunning)
+{
+    return std::min_element(AEntries.begin(), AEntries.end(),
+                            [ARunning](const auto& a, const auto& b) {
+                                return CountedEndMs(a, ARunning) < CountedEndMs(b, ARunning);
+                            });
 }
 
 } // namespace
@@ -51,10 +71,8 @@
 {
     qint64 next = std::max(ANow, m_heldUntil);
     if (m_rate.requests > 0 && static_cast<int>(m_entries.size()) >= m_rate.requests) {
-        const TEntry& oldest = m_entries.front();
-        // A request still running counts as ended a while after its start: the windows' thread
-        // nests requests, and one waiting here may be what keeps an older one from ending.
-        const qint64 end = oldest.endMs == kRunning ? oldest.startMs + kLongestHoldMs : oldest.endMs;
+        // All slots are given: the one that runs out first decides, its request ended or not.
+        const qint64 end = CountedEndMs(*FirstToFree(m_entries, kRunning), kRunning);
         next = std::max(next, end + m_rate.windowMs + kMarginMs);
     }
     return next;
@@ -66,9 +84,11 @@
         return {};
     const quint64 id = m_nextId++;
     if (m_rate.requests > 0) {
+        // The new request takes over the slot that came free first. The request that had it may
+        // still be running; its end no longer matters then.
+        if (static_cast<int>(m_entries.size()) >= m_rate.requests)
+            m_entries.erase(FirstToFree(m_entries, kRunning));
         m_entries.push_back({id, ANow, kRunning});
-        while (static_cast<int>(m_entries.size()) > m_rate.requests)
-            m_entries.pop_front();
     }
     return TSlot(this, id);
 }
@@ -90,7 +110,8 @@
         if (slot.Taken())
             return slot;
         const qint64 next = NextFreeLocked(now);
-        // A running request's end wakes the waiters; a cancel is looked at every few milliseconds.
+        // The end of a request that still has its entry wakes the waiters; a cancel is looked at
+        // every few milliseconds.
         qint64 waitMs = next - now;
         if (ACancelled)
             waitMs = std::min(waitMs, kCancelCheckMs);
@@ -108,14 +129,14 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        const qint64 now = m_clock();
-        for (TEntry& entry : m_entries) {
-            if (entry.id == AId)
-                entry.endMs = now;
-        }
-        // Slots end out of order when requests overlap: the oldest end decides, so keep them sorted.
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [](const TEntry& a, const TEntry& b) { return a.endMs < b.endMs; });
+        const auto ended = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [AId](const TEntry& entry) { return entry.id == AId; });
+        // A newer request has taken the slot over, or there is no limit: no slot comes free
+        // sooner or later by this end, so the waiters sleep on.
+        if (ended == m_entries.end())
+            return;
+        // The real end replaces the assumed one, even when it is the later of the two.
+        ended->endMs = m_clock();
     }
     m_changed.notify_all();
 }
